The sample directory walk in the end-to-end parser test only works when every contact page can be fetched. A real directory answers some contact links with 404 or 500, and the sample directory can do the same, yet the walk reports any such answer as a test failure. We want the walk to run against a directory that fails some or all of its contact pages. It should confirm that each failing page reports its expected status and costs only its own record, that the listing stays complete, and that a later walk without the fault gives the full truth.

Walk currently takes the copy of each queued entry, fetches its contact page and expects the result to be kFetchOk. It then passes the body to ParseContactPage, expects 1, and appends the record whatever happened before. That suits a directory that serves everything. As soon as one contact page answers 404 or 500, the fetch check fails, although the client has done the right thing by returning the server's status.

The rest of the loop then makes the outcome worse. On a status other than 200 the client leaves the page unchanged, so body is still the empty string, and the parser is asked to read it. The parser copies the listing's texts into the record before it looks at the body, so a nearly blank record ends up in h.records. A harvest with a missing page therefore looks like a harvest with a wrong record.

Take three company site entries A, B and C, where B answers 404. Under the present lines FetchPage returns 404 for B, which differs from kFetchOk, and ParseContactPage returns 0 because the contact block is missing. Still, three records are stored. ExpectTruth finds the sizes equal and reports a mismatch at record 1. One deliberate 404 gives three failed checks, and none of them says whether C was harvested correctly after B failed.

The sample directory already offers what is needed. Faults::contactErrorShare makes a fixed share of companies fail, chosen per company, and ContactErrorStatus tells for a link whether it should answer 404, 500 or, with 0, normally. Walk can therefore compare the fetch result with that status, or with kFetchOk when the status is 0. This keeps the check strict in both directions: a page that should work must still return kFetchOk, and a page that should fail must return exactly its own status, not just some failure.

After a failed fetch the walk notes the URL and the result in h.failed and moves on without parsing, because the parser's contract says that a page that could not be had is no business of the parser. I also check that body is still empty at that point, since the client promises not to touch the page on a plain HTTP status. With A, B and C the new walk gives two records, for A and C, and one failed pair, B with 404.

I could leave Walk strict and write a second, tolerant walk for the fault case. That would duplicate the refinement and listing loops, and the two copies could drift apart. A flag telling Walk to ignore failures would be worse, because it would also hide a lost connection. Asking the directory for the expected status needs no flag, and with the fault off the expectation is still kFetchOk for every contact page, as it is now.

ExpectTruth has to follow. ExpectedRecords describes a harvest without faults, and the directory documents that every entry then leads to a record, so entry i and record i belong together. I assert that the two lists have equal length before relying on it. Then I go through the entries, put those with an error status into the expected failures, and keep the records of the others in order. The refinements, page counts and entries are compared as before, which is right because contactErrorShare concerns contact pages only.

The failure message needs care as well. It names the source of record i as h.entries[i].contactUrl, which is correct only while nothing is skipped. In the example, record 1 is now C's, but that expression would name B. I keep the URL of each expected record beside it and print that one instead.

The new cases should pin down three situations. With a share of 0.5 and 120 companies, each of the three search forms has to yield its listing plus exactly the surviving records. I also require that some records survive and that both statuses occur, so that the case cannot pass without having exercised anything. Which companies fail depends on the generated directory, but it is the same on every run, and with roughly sixty failures per search both statuses are practically certain to appear.

After that I switch the fault off on the running server and walk the first search again with the same client. This time no page may fail and there must be as many records as entries. It shows that an earlier 404 or 500 leaves nothing behind in the client that affects the next fetch of the same URL. A separate case sets the share to 1: the listing is still complete, every entry turns up among the failures, and there are no records.

I leave the server's counters out of these checks. Whether they are updated before or after an answer reaches the client would have to be checked first, and the list of failed URLs with their statuses is the more precise statement anyway. The existing cases gain the check that h.failed is empty for them, and they lose nothing: an unexpected failure is still reported in Walk, then again by the comparison of the failures and by the record count.

@@ -1,10 +1,12 @@
 // The parsers against the sample directory over real HTTP: refinements, page
 // counts, every listing page and every contact page of a search, read with
 // the system's own web client, must give exactly the directory's ground
-// truth.
+// truth, less the records of contact pages that the directory is told to
+// fail.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gbk.h"
@@ -25,11 +27,13 @@
   std::vector<std::int32_t> pageCounts;
   std::vector<ListingEntry> entries;
   std::vector<ContactRecord> records;
+  // Contact pages that could not be had: URL and result of the fetch.
+  std::vector<std::pair<std::string, int>> failed;
 };
 
 // Walks a search as the crawler and harvester do: refinements from page 1,
 // then per refinement its page count and pages, then each entry's contact
-// page.
+// page. A contact page that fails gives no record, and the walk goes on.
 Harvest Walk(PageSource& web, const SampleDirectory& dir, const SearchKey& key) {
   Harvest h;
   EXPECT_EQ(ReadRefinements(web, dir.SearchUrl(key, 1), h.refinements), 1);
@@ -48,13 +52,22 @@
     ListingEntry entry = queued;
     ContactRecord record;
     std::string body;
-    EXPECT_EQ(web.FetchPage(entry.contactUrl, body), kFetchOk) << entry.contactUrl;
+    const int errorStatus = dir.ContactErrorStatus(entry.contactUrl);
+    const int result = web.FetchPage(entry.contactUrl, body);
+    EXPECT_EQ(result, errorStatus != 0 ? errorStatus : kFetchOk) << entry.contactUrl;
+    if (result != kFetchOk) {
+      EXPECT_TRUE(body.empty()) << entry.contactUrl;
+      h.failed.emplace_back(entry.contactUrl, result);
+      continue;
+    }
     EXPECT_EQ(ParseContactPage(entry, body, record), 1) << entry.contactUrl;
     h.records.push_back(record);
   }
   return h;
 }
 
+// The harvest is the directory's truth under the faults now set: everything
+// listed, and a record for each entry whose contact page does not fail.
 void ExpectTruth(const Harvest& h, const SampleDirectory& dir, const SearchKey& key) {
   const auto refinements = dir.ExpectedRefinements(key);
   EXPECT_EQ(h.refinements, refinements);
@@ -67,10 +80,26 @@
   ASSERT_EQ(h.entries.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(h.entries[i], entries[i]) << "entry " << i;
 
-  const auto records = dir.ExpectedRecords(key);
+  // Without faults record i is entry i's.
+  const auto allRecords = dir.ExpectedRecords(key);
+  ASSERT_EQ(allRecords.size(), entries.size());
+  std::vector<ContactRecord> records;
+  std::vector<std::string> recordUrls;
+  std::vector<std::pair<std::string, int>> failed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& url = entries[i].contactUrl;
+    const int errorStatus = dir.ContactErrorStatus(url);
+    if (errorStatus != 0) {
+      failed.emplace_back(url, errorStatus);
+      continue;
+    }
+    records.push_back(allRecords[i]);
+    recordUrls.push_back(url);
+  }
+  EXPECT_EQ(h.failed, failed);
   ASSERT_EQ(h.records.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i)
-    EXPECT_EQ(h.records[i], records[i]) << "record " << i << " from " << h.entries[i].contactUrl;
+    EXPECT_EQ(h.records[i], records[i]) << "record " << i << " from " << recordUrls[i];
 }
 
 const SearchKey kKeys[] = {
@@ -107,4 +136,45 @@
   ExpectTruth(h, dir, kKeys[0]);
 }
 
+// A contact page that answers 404 or 500 costs its own record and no other;
+// once the directory serves it again, the walk gives the whole truth.
+TEST(SampleDirectoryWalk, FailingContactPagesCostOnlyTheirOwnRecords) {
+  sample::Options options;
+  options.companiesPerSearch = 120;
+  options.faults.contactErrorShare = 0.5;
+  SampleDirectory dir(options);
+  ASSERT_TRUE(dir.Start());
+  DUZI::CWebAccess web;
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(gbk::GbkToUtf8(key.keyword + "/" + key.province + "/" + key.city));
+    const Harvest h = Walk(web, dir, key);
+    ExpectTruth(h, dir, key);
+    // Some pages were read, and both error statuses were met.
+    EXPECT_FALSE(h.records.empty());
+    bool notFound = false, serverError = false;
+    for (const auto& f : h.failed) (f.second == 404 ? notFound : serverError) = true;
+    EXPECT_TRUE(notFound && serverError);
+  }
+
+  dir.SetFaults(sample::Faults{});
+  const Harvest whole = Walk(web, dir, kKeys[0]);
+  ExpectTruth(whole, dir, kKeys[0]);
+  EXPECT_TRUE(whole.failed.empty());
+  EXPECT_EQ(whole.records.size(), whole.entries.size());
+}
+
+// With every contact page failing the listing is still complete.
+TEST(SampleDirectoryWalk, ListingIsCompleteWhenNoContactPageCanBeHad) {
+  sample::Options options;
+  options.companiesPerSearch = 120;
+  options.faults.contactErrorShare = 1;
+  SampleDirectory dir(options);
+  ASSERT_TRUE(dir.Start());
+  DUZI::CWebAccess web;
+  const Harvest h = Walk(web, dir, kKeys[0]);
+  ExpectTruth(h, dir, kKeys[0]);
+  EXPECT_EQ(h.failed.size(), h.entries.size());
+  EXPECT_TRUE(h.records.empty());
+}
+
 }  // namespace
